Zooming the lab viewport by touch takes two fingers, so it cannot be done with one hand. A one-pointer drag that begins right after a tap simply orbits, like any other drag.

Let a press that follows a tap, within the time and distance of a double tap, zoom when dragged vertically: down comes closer, up moves away. The camera should hold still until the press has travelled too far to be a tap, and should not spin on after release. Double taps must still reset the view, and other one-pointer drags must still orbit.

In `update` the only thing that decides between zooming and orbiting is the number of pointers. With more than one, the camera gets `zoomBy` and `panBy`. Otherwise it gets `rotateBy` with the focal delta, whatever came before the press. A single finger on a touch screen therefore has no way to zoom. The wheel does zoom, but it does not help someone who holds a tablet in one hand.

The usual answer is tap, press again and drag. The tap detection already keeps nearly all that is needed: `m_lastTapMs` and `m_lastTapPos` describe the last tap, `m_tapDownMs` and `m_tapDownPos` describe the current press, and `m_tapPointer` is reset as soon as a second pointer joins. A zoom drag is therefore a press with `m_tapPointer` set whose time and place pair with the last tap. I can derive that whenever I need it, so no new member and no new value of `State` is required, and the class interface stays as it is.

The pairing rule already stands in `tapUp`, where the release is compared with `doubleTapMaxMs` and `doubleTapSlop`. I move that comparison into a small function, `followsTap`, and use it for the press as well. The bounds stay exactly as they are: less than 300 ms, and a distance of at most 40 pixels. A press exactly 300 ms after the tap therefore still orbits. For the release the function returns what the present condition returns, so the recognition of a double tap does not move.

It matters that `update` tests the press and not the current event. If it compared the current time, a drag would change from zooming to orbiting once 300 ms had gone by since the tap, in the middle of the movement. The press time and position are fixed when the pointer goes down, so the decision holds for the whole drag.

The harder question is when the zoom should begin. Until the second press has travelled `tapSlop`, which is 18 pixels, it may still turn out to be the second half of a double tap. If it zoomed from the first pixel, a short quick drag could zoom and then be undone by the reset. So I hold the camera until `m_tapTravel >= tapSlop`. This is the exact opposite of the `m_tapTravel < tapSlop` that `tapUp` requires of a tap, so a press that has zoomed can never count as a tap as well. The hold has a pleasant side effect too: a slightly shaky double tap no longer turns the view just before it resets.

The moves held back are dropped, not paid out later. Applying them at once when the threshold is reached would make the view jump by up to 18 pixels' worth of zoom. The cost is that the total depends a little on how the moves are split into events, because the event that crosses the threshold is applied whole. I accept that, since the difference stays below the slop.

For the factor I use an exponential of the vertical delta, so that several steps multiply to the same result as one move over their sum, and dragging back over the same distance undoes the zoom as long as the camera's own limits do not interfere. Down comes closer, which is the direction map applications commonly use for this gesture. At 0.004 per pixel, 100 pixels down give about 0.67 and 100 pixels up about 1.49. With the default distance factors of 0.8 to 1.6, the full range takes roughly 170 pixels, which fits a thumb's reach. Sideways movement has no effect during a zoom drag.

Take a tap released at 1000 ms, a press at the same place at 1150 ms, and ten moves of 10 pixels straight down. Today each move calls `rotateBy` with a pitch step of 0.06, so the camera is asked to tilt by 0.6 radians in all. With the change, the first move brings the travel to 10 and is held, and the second brings it to 20 and is applied. In total 90 pixels count, and the distance is multiplied by exp(-0.36), about 0.70.

Now take a double tap whose second press begins at 1150 ms, drifts 6 pixels and is released at 1220 ms. Today the drift is sent to the camera as rotation, and then the view resets. With the change the drift is ignored, and the release, 220 ms after the tap, still pairs with it and resets the view.

The release needs care as well. `end` passes the velocity to `fling` whenever `m_pointerCount` is at most 1, which would set the camera spinning after a zoom. For a zoom drag I pass an empty `QPointF` instead. That works only because `pointerUp` calls `tapUp` last: `tapUp` clears the tap state, and `end` still has to read it. The comment there explains the order by the double tap alone, so I extend it with this second reason.

The other ways out of the gesture need no extra state. When a second pointer joins, `tapDown` resets `m_tapPointer`, so the gesture becomes an ordinary pinch, and a finger left over afterwards orbits. When a zoom drag ends, `tapUp` finds that it was no tap and forgets the last one, so the next drag orbits again. The mouse goes through the same `pointerDown` and `pointerUp`, so a click followed quickly by a drag will probably zoom there too, which seems consistent to me.

A test should pin down that a drag after a tap changes the distance and leaves yaw and pitch alone, in both directions, and that no yaw or pitch velocity remains after the release. It should also check that movement below 18 pixels changes nothing, that a press 300 ms after the tap or more than 40 pixels away orbits, that a second finger turns the drag into a pinch, and that a double tap still resets the view.

@@ -4,7 +4,8 @@
  * update and end, which drive the camera and the owner's hooks. When a pointer joins or leaves,
  * the running gesture is closed and a new baseline taken, so that positions before and after the
  * change are not compared. Tap detection follows the same events beside this, with state of its
- * own.
+ * own. The gesture reads that state to recognise a zoom drag: a press that soon follows a tap near
+ * the same place zooms the camera by its vertical movement, where any other single pointer orbits.
  */
 #include "lab3d/viewport/viewport_gestures.h"
 
@@ -21,6 +22,21 @@
 constexpr qint64 kVelocityHorizonMs = 100;
 constexpr qint64 kMoveStoppedMs = 40; // a pause this long before release means no fling
 constexpr std::size_t kMaxSamples = 20;
+constexpr double kZoomDragPerPixel = 0.004; // about 170 pixels double or halve the distance
+
+// Whether a press or a release at this time and place pairs with the last tap. A release that
+// does completes a double tap; a press that does may become one, or a zoom drag if it travels.
+bool followsTap(const std::optional<qint64>& tapMs, const std::optional<QPointF>& tapPos,
+                qint64 timeMs, QPointF pos) {
+    return tapMs && tapPos && timeMs - *tapMs < ViewportGestures::doubleTapMaxMs &&
+           QLineF(*tapPos, pos).length() <= ViewportGestures::doubleTapSlop;
+}
+
+// Dragging down comes closer: 100 pixels down give about 0.67, 100 up about 1.49. The exponential
+// makes several steps multiply to the same factor as one move over their sum.
+double zoomDragFactor(double dy) {
+    return std::exp(-dy * kZoomDragPerPixel);
+}
 
 } // namespace
 
@@ -121,6 +137,15 @@
                 m_lastScale = scale;
             }
             m_camera->panBy(focalDelta);
+        } else if (m_tapPointer &&
+                   followsTap(m_lastTapMs, m_lastTapPos, m_tapDownMs, m_tapDownPos)) {
+            // A zoom drag. The press decides it and not the current event, so that the drag keeps
+            // its meaning however long it lasts.
+            // Below tapSlop the press may still become a double tap, so the camera is held until
+            // then. The moves held back are dropped; making up for them would cause a jump.
+            if (m_tapTravel >= tapSlop) {
+                m_camera->zoomBy(zoomDragFactor(focalDelta.y()));
+            }
         } else {
             m_camera->rotateBy(-focalDelta.x() * yawPerPixel, focalDelta.y() * pitchPerPixel);
         }
@@ -132,7 +157,11 @@
     // m_pointerCount still holds the count of the last start or update, although the pointer set
     // has already changed. Lifting one of two fingers therefore does not fling.
     if (m_pointerCount <= 1 && m_camera) {
-        m_camera->fling(velocity);
+        // A fling turns the camera, which would be a surprise after a zoom drag, so that one
+        // passes zero velocity.
+        const bool zoomDrag =
+            m_tapPointer && followsTap(m_lastTapMs, m_lastTapPos, m_tapDownMs, m_tapDownPos);
+        m_camera->fling(zoomDrag ? QPointF() : velocity);
     }
     if (m_dragging) {
         m_dragging = false;
@@ -222,7 +251,8 @@
     if (m_pointers.empty()) {
         m_state = State::ready;
     }
-    // Comes after end, so that a double tap's reset reaches the camera later than the fling.
+    // Comes after end for two reasons: a double tap's reset has to reach the camera later than the
+    // fling, and end recognises a zoom drag by the tap state, which tapUp clears.
     tapUp(id, pos, timeMs);
 }
 
@@ -265,6 +295,8 @@
         m_tapLastPos = pos;
         m_tapTravel = 0;
     } else {
+        // This also ends a zoom drag: the gesture goes on as a pinch, and a pointer left over from
+        // it orbits.
         m_tapPointer.reset();
     }
 }
@@ -278,12 +310,13 @@
     // make 20 and are no tap.
     const bool tap = m_tapTravel < tapSlop && timeMs - m_tapDownMs < tapMaxMs;
     if (!tap) {
+        // A press that has zoomed always ends here, since its travel has reached tapSlop. With the
+        // tap forgotten, the next drag orbits again.
         m_lastTapMs.reset();
         m_lastTapPos.reset();
         return;
     }
-    if (m_lastTapMs && timeMs - *m_lastTapMs < doubleTapMaxMs &&
-        QLineF(*m_lastTapPos, pos).length() <= doubleTapSlop) {
+    if (followsTap(m_lastTapMs, m_lastTapPos, timeMs, pos)) {
         // Forgetting the pair makes a third quick tap count as a first one again.
         m_lastTapMs.reset();
         m_lastTapPos.reset();
